When a test that uses TempDir or TempFile goes wrong, the files it worked on are gone before anyone can open them, because both destructors delete them. Setting the environment variable KEEP_TEST_FILES, to anything but an empty value or 0, should leave them in place and report on standard error the path of each one that exists. Without it, clean-up stays as it is.

The destructor of TempDir calls RemoveTree on any path that is not empty, and the destructor of TempFile calls fs::remove on its path. Neither has a condition that a person running the tests can influence. If a check on a written file fails, the bytes that would explain the failure are deleted as soon as the owning object goes out of scope. Ways around that today are a debugger or a temporary change to the destructor or to the test. The soak test already keeps the folder of a failed run for a look, by skipping its own RemoveTree call, so the need is a familiar one in this program.

An environment variable suits this best. A constructor argument would mean changing the header and then each test that I want to inspect, and rebuilding. The variable works for any test that owns a TempDir or TempFile. I put the decision in the two destructors and not in RemoveTree, because RemoveTree is also called directly, for example by the soak test and the safety window, and those callers ask explicitly for a folder to go. The helper reads the variable on each call instead of storing it in a static, so a test can set it, let an object go out of scope and clear it again within one process.

Keeping the files is only half of the use, since a generated name in the system's temporary folder is tedious to find. The helper therefore prints the path. It does so only if FileExists says that something is there, because a TempFile merely picks a name and the test may never create the file. I build the whole line before passing it to std::cerr, which makes it less likely that output from programs running side by side gets mixed into it. A stream also fits the header's rule that these helpers stay off the stdio calls that the fault tests count.

Take a TempFile whose test has written 4 bytes to it. At present the file is gone after the destructor, whatever the environment holds. With KEEP_TEST_FILES=1 the 4 bytes stay on disk and standard error gets "kept " followed by the path. With KEEP_TEST_FILES=0, with an empty value or with the variable unset, the helper returns false before it prints anything, and fs::remove runs as before. If the variable is 1 but the test never created the file, nothing is printed, and there is nothing to remove either.

A TempDir whose folder could not be made has an empty path, so its destructor still stops at the existing check and never reaches the helper. A test should pin down both classes with the variable set to 1 and to 0, checking with FileExists after the scope ends, and should remove the kept files itself. It should also restore the variable, or later tests in the same process would leave their files behind. The comment at the top of the source says that the files disappear with their owner, so it has to mention the exception.

@@ -3,13 +3,16 @@
  * helpers to read, write and slice bytes. TempDir creates its folder at once and removes the tree
  * in its destructor, while TempFile only picks a name and leaves creating the file to the test.
  * Errors come back as empty or false results, not as filesystem exceptions for the caller to
- * catch.
+ * catch. To look at what a test left behind, set the environment variable KEEP_TEST_FILES to 1:
+ * TempDir and TempFile then leave their files in place and print the paths to standard error.
  */
 #include "support/files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,21 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned run = std::random_device{}();
     return "quillox-" + tag + "-" + std::to_string(run) + "-" + std::to_string(counter++);
+}
+
+// True when KEEP_TEST_FILES asks for the files to stay. Prints the path too, as
+// a fresh name is hard to find among the others in the temporary folder.
+bool KeepOnRequest(const std::string& path) {
+    // Read anew each time, so that a test can switch it on and off.
+    const char* const value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+    // The test may never have created the file, or may have removed it itself.
+    if (FileExists(path)) {
+        // Joined first, so that the line goes out in one piece.
+        const std::string line = "kept " + path + "\n";
+        std::cerr << line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 
 TempDir::~TempDir() {
     // The path is empty when the folder could not be made.
-    if (!path.empty()) RemoveTree(path);
+    if (path.empty() || KeepOnRequest(path)) return;
+    RemoveTree(path);
 }
 
 TempFile::TempFile() {
@@ -68,6 +87,7 @@
 }
 
 TempFile::~TempFile() {
+    if (KeepOnRequest(path)) return;
     std::error_code ignored;
     fs::remove(path, ignored);
 }
